When the Wayland desktop test fails partway through, its messages say too little to find the cause. A wrong picture or a missing pointer is reported without saying whether the game still runs, what it wrote to standard error, or where its window is now. A left click that opens an unexpected board is compared with the first candidate only. When the window, an expected picture or the pointer never comes, the failure should describe the game and the desktop at that moment. With QUARRYFUSE_SCREENSHOTS set, it should also save the desktop. Passing runs should behave as before.

The test drives a real game through a real compositor, so a failure here is often hard to repeat. The message has to carry whatever is needed to tell a crashed game from a misplaced window, a lost click or a slow machine. Today most of that is missing from the failures that come once the window is up.

In `expect_screen`, a picture that never comes yields a count of differing pixels and a description of the first one. If the game has died in the meantime, the grab simply holds whatever the compositor shows in that place. The message then reads like a drawing fault, although the real cause is a process that has ended. The game's standard error, which would settle it, is attached to the "no game window" assertion but not to this one.

There is also a small trap in `expect_screen`. After `wait_for` gives up, it grabs the screen again to count the differences. If the picture arrives between the last poll and that second grab, `mismatches` returns 0. For the title, the message then reads "the title: 0 pixels differ; first " with probably nothing after it, which looks like a broken test. With my change the same input gives "the title: no pixel differs by now: the picture came after the wait". The check still fails, as it does now, but the reader learns that the cause was time and not drawing.

The pointer has a similar gap. `aim` returns a bare bool, so the count from `pointer_pixels` is lost when the wait ends. Suppose `aim` is called with x 150 and y 130 and the last look finds 7 pixels. The caller learns only false, which is also what it would learn from a count of 0. I want the result to say "7 pointer pixels at 150,130 of the window at the last look, 20 wanted", since `POINTER_SEEN` is 20. A count of 0 suggests that the pointer is elsewhere, while a count just short of 20 suggests that it is partly drawn or that the picture beneath it is not the expected one.

For `aim`, the choice is between storing the count in the fixture for callers to print and letting the return value carry it. GoogleTest's `AssertionResult` does the latter. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message beside any text that the caller streams. The callers of `aim` can therefore stay as they are, provided that they use its result inside such an assertion, and it still works as a condition elsewhere. The count becomes a local of `aim`, set on every look, so the message always reports the last one.

The rest of the evidence is common to every such failure, so it belongs in one fixture function, `state`. It asks sway for the window's placement again and prints it next to the position where the test reads the screen. If the two differ, the window has moved since it was found, and a large pixel count is explained at once. If there is no window any more, it says "none". After that come the game's status, its errors and sway's errors, each with a label, because the present "no game window" message joins the two error outputs without a mark between them.

To reach the game, `state` needs the `GameRun`, which is a local variable of the test at present. I make it a member of the fixture instead of passing it through `expect_screen` and `aim`, which would burden every call with an argument that matters only on failure. The order of declaration is important here. Members are destroyed in reverse order, so `run` has to come after `sway` for the game to be ended before its desktop goes away, as happens now with the local. I put a comment on the member to say so.

Asking whether the game has ended goes through `wait_status`, which returns -1 past its timeout. I give it 100 ms and not 0, because I cannot be sure that a zero timeout checks the process even once. If the process has ended, a later `wait_status` should still return the same value, since `GameRun` keeps an `exit_status`. That is probably how it works, and it matters only in a test that has already failed.

A picture of the desktop is the best evidence of all, and the test already knows how to take one. However, `wayland.png` is saved only after the left click, so a failed assertion before that point leaves no picture, and one taken later may show a different state. `state` therefore saves its own file, numbered from 1, and names the path in the message. The numbering keeps several failures in one run from overwriting each other, and the separate name leaves `wayland.png` as it is. The comment at the top has to mention these files, because it documents what the variable does.

The left click needs one more thing. The clock may have seeded any of several boards, but the present message counts differences against the first picture alone. If the game took the second board and drew one cell wrongly, the report compares it with the wrong picture, and the count misleads. I keep the candidate pictures in a variable and, only when none matched, describe a single grab against each of them. The board with by far the smallest count is most likely the one that the game laid. Using one grab for all of them keeps the counts comparable.

Nothing in a passing run should change. The conditions, the timeouts and the order of the input stay the same, and `state` runs only once a wait has failed: a streamed message is evaluated only when its assertion fails, and `aim` reaches its failure result only after `wait_for` returns false. The member `mismatches` loses its `first` parameter, because the description now comes from `describe`, which takes the count and the first pixel from the same grab.

I see no need for a separate test of the messages. The existing test pins down the checks themselves, and they stay as strict as before. It is still worth forcing a failure once by hand, for instance by expecting the title after the board has come up, to confirm that the message reads well and that the numbered picture appears in the chosen folder.

@@ -4,7 +4,9 @@
 // no ALLEGRO and a fixed clock; input comes through the compositor's seat,
 // as a player's mouse and keyboard give it, and the screen is read as the
 // compositor shows it, pixel by pixel against the rules model.
-// QUARRYFUSE_SCREENSHOTS=dir saves the whole desktop as dir/wayland.png.
+// QUARRYFUSE_SCREENSHOTS=dir saves the whole desktop as dir/wayland.png,
+// and as dir/wayland-failed-N.png, N from 1, each time the window, a
+// picture or the pointer never comes.
 
 #include <linux/input-event-codes.h>
 #include <unistd.h>
@@ -65,20 +67,62 @@
    return p;
 }
 
+// For a failure's report: how long a game that has ended may take to show it.
+constexpr int ENDED_MS = 100;
+
+// describe: how a grab of the window differs from the frame, in words; the
+// count and the first pixel are of the same grab.
+std::string describe(const Grab &g, const Frame &want)
+{
+   std::string first;
+   int wrong = mismatches(g, want, expanded, &first);
+   if (wrong == 0)
+      return "no pixel differs by now: the picture came after the wait";
+   return std::to_string(wrong) + " pixels differ; first " + first;
+}
+
 class WaylandDesktop : public ::testing::Test {
 protected:
-   int mismatches(const Frame &want, std::string *first = nullptr)
-   {
-      return ::mismatches(sway.grab(window.x, window.y), want, expanded, first);
+   int mismatches(const Frame &want)
+   {
+      return ::mismatches(sway.grab(window.x, window.y), want, expanded);
+   }
+
+   // state: for a failure's message, once the game is launched: where its
+   // window is now, whether it still runs, what it and sway have written,
+   // and the desktop's picture, if pictures are asked for.
+   std::string state()
+   {
+      std::ostringstream out;
+      Placement now = placement(sway);
+      out << "\nthe window: ";
+      if (now.kind.empty())
+         out << "none";
+      else
+         out << now.kind << ", " << now.width << " x " << now.height << " at " << now.x << ","
+             << now.y << "; the screen is read at " << window.x << "," << window.y;
+      int status = run->wait_status(ENDED_MS);
+      out << "\nthe game: ";
+      if (status < 0)
+         out << "still running";
+      else
+         out << "ended with status " << status;
+      out << "\nthe game's errors: " << run->error_output()
+          << "\nsway's errors: " << sway.error_output();
+      if (const char *dir = getenv("QUARRYFUSE_SCREENSHOTS")) {
+         std::string path =
+            std::string(dir) + "/wayland-failed-" + std::to_string(++failed) + ".png";
+         sway.save_png(path);
+         out << "\nthe desktop: " << path;
+      }
+      return out.str();
    }
 
    void expect_screen(const Frame &want, const std::string &what)
    {
       if (wait_for([&] { return mismatches(want) == 0; }))
          return;
-      std::string first;
-      int wrong = mismatches(want, &first);
-      ADD_FAILURE() << what << ": " << wrong << " pixels differ; first " << first;
+      ADD_FAILURE() << what << ": " << describe(sway.grab(window.x, window.y), want) << state();
    }
 
    // point: the seat's pointer over a pixel of the window.
@@ -89,14 +133,21 @@
    // before a click. For a while after it shows its window the library
    // moves its pointer by steps from a start of its own, and a move the
    // game has not followed is made again, from a pixel beside.
-   bool aim(int x, int y, const Frame &picture)
-   {
-      return wait_for([&] {
+   // A failure tells how much of the pointer the last look found.
+   ::testing::AssertionResult aim(int x, int y, const Frame &picture)
+   {
+      int drawn = 0;
+      if (wait_for([&] {
          point(x - 1, y);
          point(x, y);
          Grab g = sway.grab(window.x, window.y);
-         return pointer_pixels(g, picture, expanded, x, y) >= POINTER_SEEN;
-      }, AIM_MS);
+         drawn = pointer_pixels(g, picture, expanded, x, y);
+         return drawn >= POINTER_SEEN;
+      }, AIM_MS))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << drawn << " pointer pixels at " << x << "," << y
+             << " of the window at the last look, " << POINTER_SEEN << " wanted" << state();
    }
 
    // click: aimed at the middle of a cell, then parked where it hides
@@ -115,6 +166,9 @@
    Compositor sway{SCREEN_W, SCREEN_H};
    VirtualInput input{sway.runtime_dir + "/" + sway.wayland_display, SCREEN_W, SCREEN_H};
    Placement window;
+   // After sway, so that the game is ended before its desktop goes away.
+   std::unique_ptr<GameRun> run;
+   int failed = 0;  // how many failures have saved the desktop
 };
 
 TEST_F(WaylandDesktop, EntryOpensAFloatingWindowThatPlaysWithTheSeatsInputAndQuits)
@@ -125,9 +179,9 @@
    // Started from the desktop's menu, with the clock fixed from outside.
    std::vector<std::string> env = sway.client_env(), clock = fixed_clock();
    env.insert(env.end(), clock.begin(), clock.end());
-   auto run = launch(env, home, &sway.account);
+   run = launch(env, home, &sway.account);
    ASSERT_TRUE(wait_for([&] { return !(window = placement(sway)).kind.empty(); }, START_MS))
-      << "no game window: " << run->error_output() << sway.error_output();
+      << "no game window" << state();
 
    // Of a fixed size, the window floats over the tiles, framed, whole on
    // the output.
@@ -166,14 +220,17 @@
       cell++;
    ASSERT_LT(cell, Model::CELLS) << "no cell tells the seeds apart";
    click({cell % Model::SIDE, cell / Model::SIDE}, BTN_LEFT, frame_of(model, false));
-   size_t seen = shown_picture(first_pictures(runs, cell, model.flag),
-                               [&](const Frame &f) { return mismatches(f) == 0; });
-   std::string first;
+   std::vector<Frame> pictures = first_pictures(runs, cell, model.flag);
+   size_t seen = shown_picture(pictures, [&](const Frame &f) { return mismatches(f) == 0; });
+   std::string against;  // one grab held against every board's picture
+   if (seen >= pictures.size()) {
+      Grab g = sway.grab(window.x, window.y);
+      for (size_t i = 0; i < pictures.size(); i++)
+         against += "\nagainst board " + std::to_string(i) + ": " + describe(g, pictures[i]);
+   }
    EXPECT_LT(seen, runs.size())
       << "the left click on cell " << cell % Model::SIDE << "," << cell / Model::SIDE
-      << " opened what no board of the seeds opens; against the first, "
-      << mismatches(first_pictures(runs, cell, model.flag)[0], &first) << " pixels differ, first "
-      << first;
+      << " opened what no board of the seeds opens" << against << state();
    if (const char *dir = getenv("QUARRYFUSE_SCREENSHOTS"))
       sway.save_png(std::string(dir) + "/wayland.png");
 
